The bullet hit tests check the same two outcomes in different ways. In some tests a bullet that hit is checked only for having left the list, and in others only for its hit effect. A bullet that flew on is checked just as unevenly. The life taken is also worked out again from 10000 in each test. Wherever a test follows a single bullet, it should check the full outcome of a hit or a miss the same way, and a failure should show the bullet's state. Life checks on the target should state the amount lost. No existing check may be lost.

A pass can leave a bullet in one of two states. Either it hit, and then it has asked for one hit effect, has been released once, is out of use and has left the list, or it did not hit, and then it is still listed and in use with no effect and no release. The tests know both states, but each one spells out a different part of them, and that is the duplication I want to remove.

The unevenness is easy to see. The test that covers a single hit in detail checks `hitEffects.size()`, `inUse` and `releases` on the bullet. The placement loop checks only `listed(bullet)`, the flag loop does the same, and the two-hit and knock-down tests check only that each hitting bullet has one effect. On the other side, the invincible test checks `listed`, `inUse` and an empty `hitEffects`, while the unhittable test checks `listed` alone. A fault that asked for two effects on a plain hit would therefore get past the placement loop.

I want two predicates on the fixture, `wentHome` and `fliesOn`, each of which tests all four facts. I prefer predicates that return `testing::AssertionResult` to void helpers full of `EXPECT_` calls. With a void helper a failure is reported at a line inside the helper, and in a test with two or three bullets it is then unclear which one failed. With `EXPECT_TRUE(wentHome(second))` the failure stays on the test's own line and names the bullet.

The drawback of a single boolean is that a bare false says nothing about which of the four facts was wrong. Both predicates therefore pass their answer through `verdict`, which attaches the listed state, `inUse`, the number of effects and the number of releases. `inUse` is a `std::uint8_t`, which a stream prints as a character, so I convert it to int before it goes into the message.

The counts bring one complication. `TestStraightBullet` keeps `hitEffects` and `releases` for the life of the object, and the pool probably hands out the first idle bullet, so a loop over cases gets the same object again after it has gone home. If nothing clears those records, the second hit in a loop finds two effects and two releases, and `wentHome` fails although the pass did nothing wrong.

I could have the predicates compare against counts taken before the pass, but then every test would have to carry those counts around. Clearing the records in `place` is simpler, because that is where a flight begins. It happens after `init` and before the bullet is listed, so what the bullet holds afterwards belongs to this flight. No test reads an earlier flight's records after placing another bullet: the test with the missing panel finishes with its first bullet's effect before it places `other`.

The life checks repeat themselves in another way. The set-up gives the target 10000, and the checks then write `10000 - 50`, `10000 - 50 - 120` or `10000 - 500`, when what they care about is the amount subtracted. `lifeLost()` returns that amount, measured from `HUD_LIFE_FULL`, which the panel header already defines as 10000. I use that constant because a second name for the same full life would only be one more thing to keep in step.

The starting value and the value `lifeLost` measures from have to agree, so both belong in the fixture. `restoreTarget` sets full life and zero stagger, and the constructor and both case loops call it. Setting stagger to zero in the constructor fits what the tests already assume, since the two-hit test expects exactly `50u + 80u`. In the placement loop it also means that stagger no longer builds up from one hitting case to the next. The flag loop still clears `ACTION_FROZEN` itself, because that concerns only that test.

Take the placement case at an offset of 0.999 on x. Today the target ends at 9950, which is compared with `10000 - 50`, and `listed(bullet)` must be false. With the helpers, `lifeLost()` is 50 and `wentHome` also requires one effect, one release and `inUse` at 0. For an offset of exactly 1.0 the life stays at 10000, so `lifeLost()` is 0 and `fliesOn` must hold. If that hit asked for its effect twice, the present loop would still pass, whereas the new check fails and reports two hit effects.

The flag loop gains the most. Its comment says that a bullet with a number that names no flag still hits, yet the only sign of a hit it looks at is that the bullet has left the list. Because `restoreTarget` gives every case full life, the loop can now expect a loss of 50 each time. With the flag number -1 that means 50 life lost, a bullet that went home and a target that is not frozen. The hit code should treat life and the effect independently of the bullet's stagger of 0. `resolveHits` is documented as making every listed bullet that touches the target hit it and leave the list, which agrees with that.

Some checks stay because the predicates do not replace them. The detailed hit test still looks at the plane's `inUse`, at the null `plane()` and at the position, use and release count recorded inside the effect. `pools.listed()` stays too, since it counts every slot, while `wentHome` looks for one bullet. The checks on `hud` keep their absolute numbers, because they describe what the panel aims for and shows, which is a different question from how much life the target lost.

One detail needs care. Where a test goes on to index `hitEffects[0]`, the size check is an `ASSERT_EQ`, so that an empty vector stops the test before the access. The replacement there has to be `ASSERT_TRUE(wentHome(bullet))`, not an `EXPECT_TRUE`. As a consequence, a wrong release count or `inUse` now also ends that test early. I accept that, because the message already carries all four values.

The invincible test benefits in both of its halves. After the first pass `fliesOn` covers the three bullet checks made today and adds that nothing was released. After the second pass, with the same bullet and no new call to `place`, `wentHome` requires exactly one effect and one release. That pins down what the comment there claims, namely that invincibility neither used the bullet up nor marked it, more firmly than checking that the bullet has left the list.

No production behaviour is involved, and `bullet_manager.h` and the shared test bullets stay as they are. Each check being replaced is implied by the one that takes its place: the life comparisons are the same equations rearranged, and each predicate includes the facts it stands in for. Apart from the absence of a release on a miss, the extra facts are the ones the detailed hit test and the invincible test already establish for an ordinary hit and an ordinary miss, so I expect them to hold in the other tests as well.

@@ -25,7 +25,7 @@
     {
         target.status.halfSize = 0.5f;
         target.status.height = 1.5f;
-        target.status.life = 10000;
+        restoreTarget();
         target.hud = &hud;
         // Drops sounds from the set-up, so each test hears only its own hits.
         played();
@@ -39,10 +39,14 @@
         Bullet* bullet = pools.stock.getBullet(0);
         const StraightBulletParams start{x, 1.5f, z, 0, 0};
         bullet->init(&start);
-        pools.live.add(bullet);
         // Holds because the stock is filled with test bullets, which also record their hit effects
-        // and releases.
-        return static_cast<TestStraightBullet*>(bullet);
+        // and releases. A bullet taken a second time still carries the records of its earlier
+        // flight, so they are cleared before it is listed again.
+        auto* placed = static_cast<TestStraightBullet*>(bullet);
+        placed->hitEffects.clear();
+        placed->releases = 0;
+        pools.live.add(placed);
+        return placed;
     }
     void pass() { pools.live.resolveHits(&target, &effects); }
     bool has(std::uint32_t flag) const { return target.status.flags.test(flag); }
@@ -53,6 +57,38 @@
         for (std::uint32_t i = 0; i < pools.live.capacity; ++i)
             if (pools.live.slots[i] == bullet) return true;
         return false;
+    }
+
+    // Full life and no stagger, for the start of a test or of one case in a table.
+    void restoreTarget()
+    {
+        target.status.life = HUD_LIFE_FULL;
+        target.status.stagger = 0;
+    }
+    // What the hits have taken since the target was last restored.
+    int lifeLost() const { return HUD_LIFE_FULL - target.status.life; }
+
+    // The bullet hit once: it asked for one effect, was released once, and is out of use and off
+    // the list.
+    testing::AssertionResult wentHome(const TestStraightBullet* bullet) const
+    {
+        const bool ok = !listed(bullet) && bullet->inUse == 0 && bullet->hitEffects.size() == 1 &&
+                        bullet->releases == 1;
+        return verdict(ok, bullet);
+    }
+    // The bullet hit nothing: it is still listed and in use, with no effect and no release.
+    testing::AssertionResult fliesOn(const TestStraightBullet* bullet) const
+    {
+        const bool ok = listed(bullet) && bullet->inUse == 1 && bullet->hitEffects.empty() &&
+                        bullet->releases == 0;
+        return verdict(ok, bullet);
+    }
+    // Carries the bullet's state along, so that a failed check shows which part was wrong.
+    testing::AssertionResult verdict(bool ok, const TestStraightBullet* bullet) const
+    {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "listed " << listed(bullet) << ", in use " << static_cast<int>(bullet->inUse)
+               << ", hit effects " << bullet->hitEffects.size() << ", releases " << bullet->releases;
     }
 
     BulletPools pools;
@@ -86,11 +122,11 @@
         // would fail.
         target.status.x = 20;
         target.status.z = -40;
-        target.status.life = 10000;
+        restoreTarget();
         TestStraightBullet* bullet = place(20 + c.dx, -40 + c.dz);
         pass();
-        EXPECT_EQ(target.status.life, c.hits ? 10000 - 50 : 10000);
-        EXPECT_EQ(listed(bullet), !c.hits);
+        EXPECT_EQ(lifeLost(), c.hits ? 50 : 0);
+        EXPECT_TRUE(c.hits ? wentHome(bullet) : fliesOn(bullet));
         // A bullet that missed is still listed and would otherwise be tested again in the next
         // case.
         pools.live.clearAll();
@@ -109,7 +145,7 @@
     bullet->knockback = 0.25f;
     pass();
 
-    EXPECT_EQ(target.status.life, 10000 - 50);
+    EXPECT_EQ(lifeLost(), 50);
     EXPECT_EQ(target.status.stagger, 7u + 50u);
     EXPECT_NEAR(target.status.knockbackAngle, 90, 1e-3);  // toward +x, away from the bullet
     EXPECT_EQ(target.status.knockbackSpeed, 0.25f);
@@ -123,15 +159,13 @@
     EXPECT_EQ(played(), std::vector<int>{SE_REACT_LIGHT});
 
     // The effect starts where the bullet was, before it goes back to its pool.
-    ASSERT_EQ(bullet->hitEffects.size(), 1u);
+    ASSERT_TRUE(wentHome(bullet));
     EXPECT_EQ(bullet->hitEffects[0].effects, &effects);
     EXPECT_EQ(bullet->hitEffects[0].x, -0.5f);
     EXPECT_EQ(bullet->hitEffects[0].inUse, 1);
     EXPECT_EQ(bullet->hitEffects[0].releasesBefore, 0);
-    EXPECT_EQ(bullet->inUse, 0);
     EXPECT_EQ(plane->inUse, 0);
     EXPECT_EQ(bullet->plane(), nullptr);
-    EXPECT_EQ(bullet->releases, 1);
     EXPECT_EQ(pools.listed(), 0u);
     EXPECT_TRUE(messageBoxes().empty());
 }
@@ -149,7 +183,7 @@
     second->stagger = 80;
     pass();
 
-    EXPECT_EQ(target.status.life, 10000 - 50 - 120);
+    EXPECT_EQ(lifeLost(), 50 + 120);
     EXPECT_EQ(target.status.stagger, 50u + 80u);
     // The knockback is replaced and not added up: 0.3, not 0.4, and its direction comes from the
     // second bullet alone.
@@ -159,10 +193,9 @@
     // Each hit sets the shown life to the life just before it: 10000 at the first, 9950 at the
     // second, while the target falls to 9830.
     EXPECT_EQ(hud.lifeShown, 10000 - 50);
-    EXPECT_EQ(first->hitEffects.size(), 1u);
-    EXPECT_EQ(second->hitEffects.size(), 1u);
-    EXPECT_TRUE(away->hitEffects.empty());
-    EXPECT_TRUE(listed(away));
+    EXPECT_TRUE(wentHome(first));
+    EXPECT_TRUE(wentHome(second));
+    EXPECT_TRUE(fliesOn(away));
     EXPECT_EQ(pools.listed(), 1u);
 }
 
@@ -172,19 +205,17 @@
     target.status.invincibleFrames = 3;
     TestStraightBullet* bullet = place(0, 0);
     pass();
-    EXPECT_EQ(target.status.life, 10000);
+    EXPECT_EQ(lifeLost(), 0);
     EXPECT_EQ(target.status.stagger, 0u);
-    EXPECT_TRUE(listed(bullet));
-    EXPECT_EQ(bullet->inUse, 1);
-    EXPECT_TRUE(bullet->hitEffects.empty());
+    EXPECT_TRUE(fliesOn(bullet));
 
     // The same bullet, still listed, then hits on the next pass, so invincibility neither used it
     // up nor marked it.
     target.status.flags.reset(ACTION_INVINCIBLE);
     target.status.invincibleFrames = 0;
     pass();
-    EXPECT_EQ(target.status.life, 10000 - 50);
-    EXPECT_FALSE(listed(bullet));
+    EXPECT_EQ(lifeLost(), 50);
+    EXPECT_TRUE(wentHome(bullet));
 }
 
 // The knock-down makes the target invincible, but the pass looked before it.
@@ -206,11 +237,11 @@
     // fighter who is already down.
     EXPECT_FALSE(has(ACTION_HIT_LIGHT));
     EXPECT_EQ(target.status.invincibleFrames, 120u);
-    EXPECT_EQ(target.status.life, 10000 - 100);
+    EXPECT_EQ(lifeLost(), 50 + 50);
     EXPECT_EQ(target.status.stagger, 50u);  // the knock-down emptied it, the later bullet added to it
     EXPECT_EQ(target.status.knockbackSpeed, 0.4f);
-    EXPECT_EQ(downer->hitEffects.size(), 1u);
-    EXPECT_EQ(later->hitEffects.size(), 1u);
+    EXPECT_TRUE(wentHome(downer));
+    EXPECT_TRUE(wentHome(later));
     EXPECT_EQ(pools.listed(), 0u);
 }
 
@@ -226,7 +257,7 @@
     // A heavy reaction leaves the stagger standing; a knock-down empties it.
     EXPECT_EQ(target.status.stagger, 500u);
     EXPECT_TRUE(has(ACTION_HIT_HEAVY));
-    EXPECT_EQ(target.status.life, 10000 - 500);
+    EXPECT_EQ(lifeLost(), 10 * 50);
     EXPECT_EQ(pools.listed(), 0u);
 }
 
@@ -252,13 +283,14 @@
         // The first case sets the freeze, so it has to be cleared or the later cases would seem to
         // set it too.
         target.status.flags.reset(ACTION_FROZEN);
-        target.status.stagger = 0;
+        restoreTarget();
         TestStraightBullet* bullet = place(0, 0);
         bullet->stagger = 0;  // no reaction, which would clear the freeze
         bullet->flagOnHit.on = c.on;
         bullet->flagOnHit.flag = c.flag;
         pass();
-        EXPECT_FALSE(listed(bullet));
+        EXPECT_EQ(lifeLost(), 50);
+        EXPECT_TRUE(wentHome(bullet));
         EXPECT_EQ(has(ACTION_FROZEN), c.frozen);
     }
 }
@@ -269,8 +301,8 @@
     // With this off, a bullet right on the target takes no life and keeps its place in the list.
     bullet->hittable = 0;
     pass();
-    EXPECT_EQ(target.status.life, 10000);
-    EXPECT_TRUE(listed(bullet));
+    EXPECT_EQ(lifeLost(), 0);
+    EXPECT_TRUE(fliesOn(bullet));
 }
 
 TEST_F(BulletHitsTest, AMissingPanelEffectListOrTargetIsSkipped)
@@ -280,13 +312,13 @@
     // With no panel the life still falls, and the missing effect list is passed on to the bullet
     // as null instead of stopping the hit.
     pools.live.resolveHits(&target, nullptr);
-    EXPECT_EQ(target.status.life, 10000 - 50);
-    ASSERT_EQ(bullet->hitEffects.size(), 1u);
+    EXPECT_EQ(lifeLost(), 50);
+    ASSERT_TRUE(wentHome(bullet));
     EXPECT_EQ(bullet->hitEffects[0].effects, nullptr);
 
     // The first bullet has gone home, so another is needed. With no target the pass must leave it
     // listed.
     TestStraightBullet* other = place(0, 0);
     pools.live.resolveHits(nullptr, &effects);
-    EXPECT_TRUE(listed(other));
-}
+    EXPECT_TRUE(fliesOn(other));
+}
